Users can set an encoder of their own, but a split attachment is only put in the right order when the encoder pads its part numbers with zeros. Support encoders that write temp1.uue to temp10.uue as well, so that the parts follow their numbers and the recipient gets them in sequence.

When there is no single temp.uue, AttachFile collects the parts with entryList and QDir::Name. That is a plain text sort, and the order it gives is the order of the returned list. It matches the part sequence only while all the numbers have the same width. The encoder comes from the UUencode setting, so its numbering style is not something this code can dictate. The bundled encoder probably pads its numbers, though that still has to be checked.

For ten parts named temp1.uue to temp10.uue, the present sort gives temp1.uue, temp10.uue, temp2.uue and so on up to temp9.uue. The tenth part therefore comes second. With a numeric order the list is temp1.uue, temp2.uue, up to temp10.uue. For temp01.uue, temp02.uue and temp10.uue both orders agree, so padded names give what they give today.

I keep the entryList call and reorder its result with a key made of the text before the trailing digits and the value of those digits. A QCollator in numeric mode looks shorter, but its support depends on the platform and the locale, and part order should not. Parsing everything after "temp" with toInt would also be fragile: it would read "-1" and "-2" as negative numbers and reverse them. Taking just the ASCII digits at the end leaves the hyphen in the text, so temp-2.uue still comes before temp-10.uue.

A name without trailing digits gets the number 0 and is ordered by its text. If two names give the same key, such as temp1.uue and temp01.uue, a stable sort leaves them in name order. The name filter guarantees the four-character extension that the key cuts off, and a lone temp.uue passes through the sort unchanged. A test should let a fake runner write at least ten unpadded parts with distinct contents and check the order of the returned texts, with a padded set beside it.

@@ -16,10 +16,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rilo::compose {
 namespace {
+
+// The sort key of an output name such as "temp12.uue": the text before the number at its end, and
+// the number (0 when there is none). Part 2 thus comes before part 10 without leading zeros too.
+std::pair<QString, qulonglong> partOrder(const QString& name) {
+    const QString base = name.chopped(4); // without ".uue"
+    auto start = base.size();
+    while (start > 0 && base.at(start - 1) >= u'0' && base.at(start - 1) <= u'9')
+        --start;
+    return {base.left(start), base.mid(start).toULongLong()};
+}
 
 std::optional<QString> readPart(const QString& path) {
     QFile file(path);
@@ -104,12 +116,15 @@
 
     const QDir folder(work.path());
     // The last encoder argument, "temp", is the base of the output names. A single temp.uue is
-    // taken alone; otherwise the temp*.uue files are the parts, sorted by name, and that order is
-    // kept in the returned list and by FileParts.
+    // taken alone; otherwise the temp*.uue files are the parts, sorted by their numbers, and that
+    // order is kept in the returned list and by FileParts.
     QStringList names =
         folder.exists(QStringLiteral("temp.uue"))
             ? QStringList{QStringLiteral("temp.uue")}
             : folder.entryList({QStringLiteral("temp*.uue")}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return partOrder(a) < partOrder(b);
+    });
     if (names.isEmpty()) {
         dialogs_.message(
             QStringLiteral("Ohjelma %1 ei tuottanut koodattua tiedostoa.").arg(program),
